The sparse format tests write out the same conversion steps in each test, and the copies have drifted apart. The round-trip test checks the format and base of the matrices it makes. The pairwise test does not check the bases, and when one of its conversions fails, the message gives neither the seed nor the two formats, so the case cannot be rerun alone. Please remove the repetition so that both tests, and the building of the good matrix in the malformed-input test, make the same checks, and so that a failure in any of these loops names its case. Keep the present cases and checks.

The three tests share one basic step: convert a matrix that has to convert, then go on with the result. Each test spells that step out for itself with `ASSERT_EQ` around `jex_dsparse_convert`. The round-trip test and the pairwise test also share a second step, which converts back to 'R' and hands the result to `expect_equal`. Because the steps are copied, each copy checks and reports something slightly different.

The reports differ most. The round-trip test builds a `text` with the seed and the format and streams it into both of its conversion asserts. The pairwise test streams nothing into its three conversion asserts. Its seed and letters appear only in the final `FAIL()`, and a failed conversion returns from the test before that line is reached. Cases are meant to be rerun alone by setting `JEX_CASE` to the seed, so a failure without the seed loses exactly the information that is needed.

Take seed 3 with `first` 'R' and `second` 'B', and suppose that the second conversion returned `JEX_SPARSE_WRONG_SIZE`. Today the failure shows the call as written in the source and the values 4 and 0. The call contains the variable name `second`, not the letter, so neither the seed nor the formats can be read from it. With a trace set up before the first conversion, the same failure also carries `JEX_CASE=3 RB`.

The round-trip test has a smaller gap of the same sort. For seed 7, format 'L' and block 5, a failed conversion prints `JEX_CASE=7 L` and leaves the block out, because only the closing `FAIL()` adds it. In the new version the trace reads `JEX_CASE=7 L block 5` for any failure in that iteration. The pairwise text also gains a space between the seed and the letters, where today it runs them together as `JEX_CASE=3RB`.

The checks have drifted too. The round-trip test expects `there.format`, `there.base` and `back.base` to be what it asked for. The pairwise test asks for a random base for `a` and `b` and for base 1 on the way back, but never looks at any of them. The comment there says that `expect_equal` removes the bases, so a CSR result consistently stored in base 0 passes although base 1 was requested. After the change that result fails, because the base is compared with the requested one.

I want one free function, `convert`, that asserts the status and then expects the format and the base. It takes the target as an `Owned&`, so the caller keeps ownership and the storage is released as it is now. The round-trip test passes a lower-case letter and expects the capital one back, so the function compares with `toupper(format)`. For callers that pass a capital letter this changes nothing. The result is cast to `char` so that a failure prints letters instead of an integer beside a letter.

A fatal assertion inside a helper returns only from the helper. Without further care the caller would go on with a zeroed target and produce misleading failures after the real one. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as its own `ASSERT_EQ` does today. Letting an `Owned` constructor do the conversion would read more briefly, but the fatal assertions cannot be used in a constructor, so the status would have to be checked somewhere else again.

The way back becomes a member of `Source`, `expect_back`, which owns the temporary CSR matrix, converts into it and calls `expect_equal`. I keep `expect_equal` as a separate function, because its comparison of two CSR matrices is useful and clear by itself. The base is a parameter, since the two tests differ there: the round trip returns to `source.csr.base`, and the pairwise test always returns to 1. The block stays 0, as both tests pass it now.

For the reports I prefer `SCOPED_TRACE` to passing a message into each helper. A trace is attached to every failure within its scope, including those inside `convert` and `expect_equal`, so no helper needs a parameter for text. A small `case_name` gives both loops the same wording. The price is one short string per passing case, which the round-trip test already pays and which is negligible for matrices of at most 25 rows. The loops still have to stop at the first bad case, because `expect_equal` returns only from itself, so the `HasFailure` check stays. It can simply return, since the trace has already named the case.

The condition `'L' || 'U'` also occurs three times, once in `Source` and twice in the pairwise test. A predicate called `is_skyline` states the meaning once. In the pairwise test the local `skyline` remains, because it is used both for skipping opposite triangles and for choosing the shape of the source. The skip itself keeps its logic: 'L' to 'U' is skipped, while 'L' to 'L' still runs.

The malformed-input test uses `convert` only to build `whole`, which must always succeed. The spoiled conversion keeps its direct call, since it expects a different status from row to row and must be able to fail. A trace with `bad.what` replaces the three streamed copies of that name. The final expectation on `made.format` is unchanged, so a failed conversion still has to leave the target alone.

The cases must not shift, because seeds would otherwise stand for different matrices. `Source` is built at the same point of the random stream, and base and block are drawn afterwards with the same ranges, so each seed keeps its meaning. The added format and base expectations follow from what the header promises for the format and base arguments, and the round-trip test already holds CSR sources to them for each target it tries. These tests are themselves the thing being changed, so the stricter checks in the pairwise loop are what pins the new behaviour down.

@@ -26,6 +26,23 @@
   ~Owned() { jex_sparse_release(this); }
 };
 
+// Skylines hold one triangle of a square matrix; every other format holds any matrix.
+bool is_skyline(char format) { return format == 'L' || format == 'U'; }
+
+// What a failure prints: the seed that runs the case alone, and the formats it goes through.
+std::string case_name(unsigned seed, const std::string& formats) {
+  return "JEX_CASE=" + std::to_string(seed) + " " + formats;
+}
+
+// A conversion that has to succeed, and what the new matrix must say of itself. The ASSERT only
+// returns from this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void convert(const jex_sparse_matrix& from, char format, jex_int base, jex_int block, Owned& to) {
+  ASSERT_EQ(jex_dsparse_convert(&from, format, base, block, &to), JEX_SPARSE_OK);
+  // The letter may be given in either case; the matrix always carries the capital one.
+  EXPECT_EQ(to.format, char(toupper(format)));
+  EXPECT_EQ(to.base, base);
+}
+
 // Ascending columns, no zeros; empty rows and columns. Lower or upper triangles for skylines.
 struct Source {
   // csr points straight into these three vectors, so none of them may grow after construction and
@@ -38,7 +55,7 @@
   // density 0 gives no entries, 10 fills every allowed cell. Triangle formats force n = m and skip
   // the other triangle.
   Source(Random& random, char format) {
-    const bool triangle = format == 'L' || format == 'U';
+    const bool triangle = is_skyline(format);
     const int m = random.between(0, 25), n = triangle ? m : random.between(0, 25);
     const int base = random.between(0, 1), density = random.pick({0, 1, 3, 10});
     // Row pointers start at the base and each row appends the running count plus the base, giving
@@ -60,6 +77,13 @@
     // tests show; the three middle fields stay zero.
     csr = {'r', base, m, n, 0, 0, 0, values.data(), columns.data(), rows.data()};
   }
+  // Converts a matrix made from this one back to CSR in the given base and expects the same
+  // entries. As with expect_equal, callers must check HasFailure.
+  void expect_back(const jex_sparse_matrix& other, jex_int base) const {
+    Owned back;
+    ASSERT_NO_FATAL_FAILURE(convert(other, 'R', base, 0, back));
+    expect_equal(back);
+  }
   // Compares pointers and columns after removing each side's own base, so a result in the other
   // base still matches; values are compared with memcmp so that -0.0 and +0.0 differ. The ASSERTs
   // only return from this function, so callers must check HasFailure.
@@ -85,18 +109,12 @@
       Random random(seed);
       const Source source(random, format);
       const jex_int base = random.between(0, 1), block = random.between(1, 12);
-      Owned there, back;
-      const std::string text = std::string("JEX_CASE=") + std::to_string(seed) + " " + format;
-      ASSERT_EQ(jex_dsparse_convert(&source.csr, tolower(format), base, block, &there),
-                JEX_SPARSE_OK)
-          << text;
-      EXPECT_EQ(there.format, format);
-      EXPECT_EQ(there.base, base);
-      ASSERT_EQ(jex_dsparse_convert(&there, 'R', source.csr.base, 0, &back), JEX_SPARSE_OK) << text;
-      EXPECT_EQ(back.base, source.csr.base);
-      source.expect_equal(back);
-      // Names the seed, format and block only once a failure has happened, then stops the test.
-      if (testing::Test::HasFailure()) FAIL() << text << " block " << block;
+      SCOPED_TRACE(case_name(seed, {format}) + " block " + std::to_string(block));
+      Owned there;
+      ASSERT_NO_FATAL_FAILURE(convert(source.csr, tolower(format), base, block, there));
+      source.expect_back(there, source.csr.base);
+      // The trace has named the case in every failure; the first bad case stops the test.
+      if (testing::Test::HasFailure()) return;
     }
 }
 
@@ -108,21 +126,19 @@
         // A skyline target needs a matrix in its own triangle, so the source is built in the
         // second format's shape. Converting that into the opposite skyline first cannot succeed,
         // so L to U and U to L are skipped.
-        const bool skyline = second == 'L' || second == 'U';
-        if (skyline && (first == 'L' || first == 'U') && first != second) continue;
+        const bool skyline = is_skyline(second);
+        if (skyline && is_skyline(first) && first != second) continue;
         Random random(seed);
         const Source source(random, skyline ? second : first);
-        Owned a, b, back;
-        ASSERT_EQ(
-            jex_dsparse_convert(&source.csr, first, random.between(0, 1), random.between(1, 5), &a),
-            JEX_SPARSE_OK);
-        ASSERT_EQ(jex_dsparse_convert(&a, second, random.between(0, 1), random.between(1, 5), &b),
-                  JEX_SPARSE_OK);
+        SCOPED_TRACE(case_name(seed, {first, second}));
+        Owned a, b;
+        ASSERT_NO_FATAL_FAILURE(
+            convert(source.csr, first, random.between(0, 1), random.between(1, 5), a));
+        ASSERT_NO_FATAL_FAILURE(convert(a, second, random.between(0, 1), random.between(1, 5), b));
         // Always returns to base 1; expect_equal removes the bases, so a source in base 0 still
         // compares.
-        ASSERT_EQ(jex_dsparse_convert(&b, 'R', 1, 0, &back), JEX_SPARSE_OK);
-        source.expect_equal(back);
-        if (testing::Test::HasFailure()) FAIL() << "JEX_CASE=" << seed << first << second;
+        source.expect_back(b, 1);
+        if (testing::Test::HasFailure()) return;
       }
 }
 
@@ -171,15 +187,16 @@
   std::vector<jex_int> columns = {0, 0, 1, 2}, rows = {0, 1, 3, 4};
   const S csr = {'R', 0, 3, 3, 0, 0, 0, values.data(), columns.data(), rows.data()};
   for (const Bad& bad : table) {
+    SCOPED_TRACE(bad.what);
     Owned whole, made;
-    ASSERT_EQ(jex_dsparse_convert(&csr, bad.format, 0, 2, &whole), JEX_SPARSE_OK) << bad.what;
+    ASSERT_NO_FATAL_FAILURE(convert(csr, bad.format, 0, 2, whole));
     // A shallow copy: spoiling an array entry writes into whole's storage. whole is rebuilt for
     // every row, so no spoil carries over, and only whole releases the storage.
     S spoiled = whole;
     bad.spoil(spoiled);
-    EXPECT_EQ(jex_dsparse_convert(&spoiled, bad.target, 0, 0, &made), bad.status) << bad.what;
+    EXPECT_EQ(jex_dsparse_convert(&spoiled, bad.target, 0, 0, &made), bad.status);
     // A failed conversion must leave the target zeroed, and a successful one must set its format.
-    EXPECT_EQ(made.format != 0, bad.status == JEX_SPARSE_OK) << bad.what;
+    EXPECT_EQ(made.format != 0, bad.status == JEX_SPARSE_OK);
   }
   Owned made;
   EXPECT_EQ(jex_dsparse_convert(nullptr, 'R', 0, 0, &made), JEX_SPARSE_NULL_ARGUMENT);
